The start-up benchmark states a goal of under one second to the first painted frame, but exits with 0 however slow the median is, so a script cannot catch a regression. Add an optional --max-ms=N limit on the median that gives exit code 2 when missed, and refuse unusable limits. Runs without it behave as before.

The header comment sets a goal of under one second from process start to the first painted frame, yet nothing in main compares a measurement with it. After sorting firstPaint, the program prints the median and the maximum and returns 0. A build script therefore has to parse the result line to notice that start-up has become slower.

I take the limit from the command line instead of hard-coding 1000 ms. Start-up time depends on the machine, and a fixed check would change the exit code for anyone who only wants the numbers. With no option, maxMs stays 0 and the comparison is skipped. The median is the right figure to judge, because one slow run, such as a cold first start, would decide the maximum. Since the goal says "under", a median exactly equal to the limit counts as a miss. A miss returns 2, which sets it apart from the 1 I return for a bad argument, and the result line is still printed first.

Suppose five runs give sorted times of 700, 720, 750, 800 and 1300 ms. The median is 750 and the maximum 1300. Today the exit code is 0. With --max-ms=1000 it stays 0, because 750 is under the limit. With --max-ms=600 the same result line appears, then a message on stderr, and the exit code is 2.

A mistyped limit must not silently switch the check off, so text that toDouble cannot read, zero, a negative number and NaN all stop the program with a message and exit code 1 before any run starts. The condition is written as !(maxMs > 0) because NaN fails every ordered comparison. The child process returns from the argument loop as soon as it sees --child with its two ports, so the limit concerns only the parent. A test should pin down exit code 0 without the option, 2 with a tiny limit such as 0.001, and 1 for --max-ms=abc.

@@ -4,9 +4,10 @@
 // parent) several times, and reads when each child painted its main window first. Times are on
 // the system-wide monotonic clock, so the child's readings compare with the parent's start time.
 //
-//   vellandor_startup [--runs=5]
+//   vellandor_startup [--runs=5] [--max-ms=1000]
 //
-// Goal: under one second from process start to the first painted frame.
+// Goal: under one second from process start to the first painted frame. With --max-ms the
+// program exits with 2 when the median is not under that limit; without it, it only reports.
 
 #include "LoopbackBybit.h"
 #include "LoopbackDesk.h"
@@ -92,6 +93,7 @@
 {
     const long long mainNs = monotonicNs();
     int runs = 5;
+    double maxMs = 0; // 0: no limit, report only
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--child" && i + 2 < argc)
@@ -99,6 +101,14 @@
                          quint16(QByteArray(argv[i + 2]).toUInt()));
         if (arg.startsWith("--runs="))
             runs = std::max(1, arg.mid(7).toInt());
+        if (arg.startsWith("--max-ms=")) {
+            bool ok = false;
+            maxMs = arg.mid(9).toDouble(&ok);
+            if (!ok || !(maxMs > 0)) {
+                std::fprintf(stderr, "%s: the limit must be a number above 0\n", arg.constData());
+                return 1;
+            }
+        }
     }
 
     QCoreApplication app(argc, argv);
@@ -128,7 +138,12 @@
         firstPaint.push_back(ms(frame - startNs));
     }
     std::sort(firstPaint.begin(), firstPaint.end());
+    const double median = firstPaint[firstPaint.size() / 2];
     std::printf("result: process start to first painted frame: median %.1f ms, max %.1f ms over %d runs\n",
-                firstPaint[firstPaint.size() / 2], firstPaint.back(), runs);
+                median, firstPaint.back(), runs);
+    if (maxMs > 0 && median >= maxMs) {
+        std::fprintf(stderr, "the median is not under the limit of %.1f ms\n", maxMs);
+        return 2;
+    }
     return 0;
 }
